The report test for the 4 KiB disk accepts reference data without proving it. A mode page whose reference read is missing is skipped as if the disk had refused it, and the capacity's last block is not held against the image size. The test should fail in those cases, and also when no mode page gets compared.

The mode page loop skips a page whenever its .rc text differs from "0\n". GuestSession::Ref returns an empty string for a missing file, so a reference that never came back takes the same branch as a page the disk refused. If this happens for all four pages, the loop compares nothing and the test still passes, although its purpose is to check the report against what the disk sent.

I want to tell the two cases apart at the point where the rc is read. An empty rc becomes a fatal failure that names the page, while a non-empty rc other than "0\n" still means a refusal and is still skipped. I could require rc 0 for every page, but that would drop the allowance for refused pages that the loop makes on purpose. Instead I count the answered pages and expect at least one after the loop, so a disk that refuses all of them cannot leave the check empty. For page 0x08 with no .rc file, the present condition compares "" with "0\n" and continues silently; the new assertion stops the test with sg0/mode_08 in its message. With "0\n" the page is compared exactly as today, and with "5\n" it is skipped and does not count as answered.

The capacity reference has a smaller gap of the same sort. The test proves that the block length is 4096, but the report is then compared with a block address that comes from the same reply and that nothing else in these lines confirms. READ CAPACITY(10) puts the last block's address in bytes 0 to 3, and the suite chooses the image size itself through k4kDiskBytes. The right value is therefore k4kDiskBytes / 4096 - 1. For an image of 256 MiB that is 65535. A reply that says 65536, a count instead of a last address, passes the block length assertion today and would fail the new one. The size assertion on cap already makes reading at offset 0 safe.

Both checks concern only the reference side, so what kelvarin has to print does not change. The new assertion on the rc relies on the guest writing an .rc file for each page it tries, including refused ones. The existing comment about reads that do not return rc 0 suggests that it does, but this should be confirmed in the guest's plan script. The comment above the loop also has to change, because it describes every rc other than 0 as a page the disk did not answer, and that no longer covers a missing one.

@@ -115,21 +115,30 @@
   // Bytes 4 to 7 of the READ CAPACITY(10) data hold the block length. Asserting 4096 first shows
   // the report is compared against the 4 KiB disk.
   ASSERT_EQ(Be32(cap, 4), 4096u);
+  // Bytes 0 to 3 hold the address of the last block, which the size of the image determines.
+  ASSERT_EQ(Be32(cap, 0), k4kDiskBytes / 4096 - 1);
   EXPECT_EQ(CountOf(r.out, ExpectedCapacity(cap)), 1) << ExpectedCapacity(cap) << "\nin:\n"
                                                       << r.out;
   const Bytes inquiry = ToBytes(S().Ref("sg0/inquiry.bin"));
   ASSERT_GE(inquiry.size(), 36u);
   EXPECT_EQ(CountOf(r.out, ExpectedDeviceReport(inquiry, 0, 1, 0)), 1) << r.out;
-  // A page whose reference read did not return rc 0 is skipped, because the disk did not answer
-  // it. Each page it did answer must appear exactly once in the report.
+  // A page whose reference read returned an rc other than 0 is skipped, because the disk did not
+  // answer it. Without any rc the read itself is missing, and that is a failure. Each page the
+  // disk did answer must appear exactly once in the report.
+  int answered = 0;
   for (int page : {0x01, 0x04, 0x05, 0x08}) {
     char name[32];
     std::snprintf(name, sizeof name, "sg0/mode_%02x", page);
-    if (S().Ref(std::string(name) + ".rc") != "0\n") continue;
+    const std::string rc = S().Ref(std::string(name) + ".rc");
+    ASSERT_NE(rc, "") << "no reference read of " << name;
+    if (rc != "0\n") continue;
+    ++answered;
     const auto expected = ExpectedModePage(page, ToBytes(S().Ref(std::string(name) + ".bin")));
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(CountOf(r.out, *expected), 1) << *expected << "\nin:\n" << r.out;
   }
+  // With every page refused, the loop would have compared nothing.
+  EXPECT_GT(answered, 0) << "the disk answered none of the mode pages";
 }
 
 TEST_F(NotReadyAnd4k, AdapterCapabilitiesFitFourKilobyteSectors) {
